Make encode_many encode the items that a list actually holds. Today a list subclass that overrides `__iter__` can make it encode other keys, or none, and its iteration cost lands in the benchmark's figure. Plain lists should behave as they do now.

keytest_encode_many accepts anything that passes PyList_Check, and that includes list subclasses. It then takes its snapshot with PySequence_Tuple, which has a direct copy path for an exact list but treats a subclass as a general iterable. For a subclass, the snapshot is therefore whatever its iterator yields, which need not be what the list stores. The function promises to encode every key of a list, so this is wrong. Even when `__iter__` is inherited, the items are fetched one by one, and that work is part of the call being timed.

I take the snapshot with PyList_AsTuple instead. It accepts the same objects as PyList_Check and copies the stored items directly, without calling any Python-level method of the subclass. Narrowing the check to PyList_CheckExact would also remove the mismatch, but it would reject subclasses that are accepted today. Indexing the list inside the loop would bring back the list locking that the snapshot is there to avoid.

Take a subclass that holds `[1, 2]` and whose `__iter__` returns `iter(())`. At present the snapshot is an empty tuple, so the call returns None without encoding a key. With PyList_AsTuple the snapshot is `(1, 2)` and both keys are encoded. If `__iter__` raises instead, that exception currently comes out of encode_many; afterwards the method is not called and the two integers are encoded. A plain `[1, 2]` gives the snapshot `(1, 2)` either way.

PyList_AsTuple also returns a new reference, or nullptr with an exception set, so the null check still fits and ownership of the snapshot is unchanged. The comment above the function and the docstring should both say which items count as the keys. A test should pass a populated subclass whose `__iter__` raises and expect None, because encode_many returns no bytes that could be compared.

@@ -28,14 +28,17 @@
 }
 
 // Encodes every key of a list into one reused buffer and drops the bytes: the per-key cost
-// of encoding alone, as a sorter pays it when adding.
+// of encoding alone, as a sorter pays it when adding. The keys are the items that the list
+// itself stores: an `__iter__` that a list subclass overrides is not called.
 PyObject* keytest_encode_many(PyObject* /*module*/, PyObject* keys) {
   if (!PyList_Check(keys)) {
     PyErr_Format(PyExc_TypeError, "encode_many expects a list, not %T", keys);
     return nullptr;
   }
   // A tuple snapshot keeps the loop free of list locking, which is not what is measured.
-  PyObject* const snapshot = PySequence_Tuple(keys);
+  // PyList_AsTuple copies the stored items directly for list subclasses too, where
+  // PySequence_Tuple would run the subclass's iterator, item by item.
+  PyObject* const snapshot = PyList_AsTuple(keys);
   if (snapshot == nullptr) return nullptr;
   int status = 0;
   try {
@@ -59,7 +62,8 @@
     {"encode", keytest_encode, METH_O,
      "encode($module, key, /)\n--\n\nThe key bytes of `key`, as a sorter would hold them."},
     {"encode_many", keytest_encode_many, METH_O,
-     "encode_many($module, keys, /)\n--\n\nEncode every key of a list, keeping nothing."},
+     "encode_many($module, keys, /)\n--\n\nEncode every key of a list, keeping nothing.\n\n"
+     "The keys are the items the list itself stores, even if a subclass overrides __iter__."},
     {nullptr, nullptr, 0, nullptr},
 };
 
